A garage card that is still loading misses the window's refreshes. If a spot is unlocked or selected, or the player's money changes, during that time, the card can appear with an outdated button or price state. Cards should show the current state when they join the garage list.

`LoadItem` waits for `ESCarItemSystem::ShowWindowAsync(card)` and only then puts the card into `esCarItemList`. `UIGarageSystem::Refresh` walks that same list, so a refresh that arrives during the wait cannot reach the card. When the wait ends, the present code checks that the card and the show are still valid and calls `push_back`, but it never looks at the spot again. The card's own show probably draws the state first and then waits for its graphics, so whatever changes in between stays undrawn until some later refresh.

Take a spot that is locked when its card starts its show and is unlocked while the show is waiting. The unlock event calls `Refresh`, which finds no such card in the list. Under the present lines the card then joins the list still drawn as locked. With the new lines it is drawn once more just before it joins, so it appears as unlocked. Money behaves the same way: if a card is drawn with `affordable` at 0 and the player can pay before the show ends, it joins with 0 today and with 1 afterwards. The money handler probably walks the same list, so it cannot correct the card at that moment either.

I call `ESCarItemSystem::Refresh(*card)` right before `push_back`. The other option is to add the card to the list before its show, so that refreshes reach it directly. That would let refreshes and a hide act on a half-shown card, which its show may not expect. Nothing waits between the new call and `push_back`, so an event comes either before the redraw, which then covers it, or after the card is in the list. The cost is one extra redraw per card, even when nothing has changed.

The call belongs after the `SameShow` check, so a card from a hidden or restarted show is still disposed without being redrawn. The comment in `ShowWindowAsync` about which cards its refresh reaches should also say what happens to the later ones. A test should hold a card's show open, unlock its spot, let the show finish and expect the card to be listed as unlocked. A second test should hide the window during the wait and expect the list to stay empty.

@@ -49,7 +49,8 @@
     if (view != nullptr)
         if (ESBottomSheet* sheet = view->ESBottomSheet()) ESBottomSheetSystem::ShowWindowGarage(*sheet, nullptr);
     // Not awaited, so the window opens without waiting for its cards. The refresh below reaches
-    // only cards already in the list, plus the tabs of the bottom sheet.
+    // only cards already in the list, plus the tabs of the bottom sheet. Cards that finish later
+    // are brought up to date by LoadItem when it adds them.
     LoadItems(self).Coroutine();
     Refresh(*self);
     if (view != nullptr)
@@ -98,9 +99,15 @@
         card->Dispose();
         co_return;
     }
+    // A spot or money event that came during the card's own show has missed it, because the card
+    // was not in the list yet. It is drawn again with the present state, and as nothing waits
+    // between this and the push, no event can slip in between.
+    ESCarItemSystem::Refresh(*card);
     self->esCarItemList.push_back(card);
 }
 
+// Reaches the cards in the list. One that is still loading is left out here and refreshed by
+// LoadItem just before it joins the list.
 void UIGarageSystem::Refresh(UIGarage& self) {
     if (!self.isShow) return;
     for (const Ref<ESCarItem>& card : self.esCarItemList)
